Some verdicts in the locale and clock tests depend on what ran earlier or on how fast the machine is. A locale row can pass although its locale change had no effect, because the same locale was already in force. A refused date or time can pass on a log line that an earlier row left behind. The clock tests can fail when a date and a time fall on either side of midnight, or when a step takes more than a second. Each of these checks should judge what its own row caused, without losing any strictness.

The weak spots here are in the tests, not in the service. Each of them takes a verdict from something the row does not control: the locale that was in force before, the log text that is already there, or the number of seconds that pass while the service works. The first two can make a broken service look correct, and the third can make a correct service look broken.

In localeChanges, a row emits "locale_changed", sends a new meter count as a marker, waits for that count and compares the bytes of item 3. Nothing establishes which locale was in force before. For the first row, ru_RU, the rig has probably been started with that same locale, so the expected 03b63f3f3f would come back even if the service dropped the signal. The other rows are covered only because they happen to follow a row with different bytes.

Reordering the rows would hide this rather than solve it, because a single row can also be run by name. I prefer that each row states its own starting point. A new column, previous, names a locale whose bytes differ from the row's: pl_PL for the ru_RU row, and ru_RU for the other three. The test first puts previous in force and requires the text to be non-empty and different from textBytes. Only then does it send the row's locale.

For the ru_RU row, suppose the service ignores "locale_changed" and stays at ru_RU. Under the present lines the query still gives 03b63f3f3f and the row passes. Under the new lines, textInLocale("pl_PL") also gives 03b63f3f3f, which equals textBytes, so the row fails at its first check. With a working service that call gives 033f3fa4ba, the following change gives 03b63f3f3f, and the row passes.

The steps for one locale now run twice per row, so they belong in a helper, textInLocale. It keeps the existing barrier: signals arrive in order, so once the new meter count shows, the locale sent before it is in force. The count moves from a static local to a member and still increases before each use, so the wait cannot be satisfied by the count of an earlier call. The helper returns an empty array if a signal is not sent or the count never shows. That is why the check on the starting text tests for emptiness as well as for a difference.

The same test also relies on the character set selector being 0, without setting it. The selector test has rows that probably leave it at 1 or 2, and texts then use UTF-8 or UTF-16 instead of the locale's codec. In that state all four expected byte strings would be wrong, although the locale logic is fine. Calling setSelector(hex("00")) at the start of each row removes that dependency, and the helper also reads the value back.

In clockSettings, a row with an empty argument expects no stand-in call and then waits for " ignored\n" in the log. waitForLog takes only the text and a time-out, not a position, so it probably searches the whole log. After one refused request has logged that text, the check for the next refused row is satisfied immediately, whether or not the service logged anything for it. The comparison of ran with an empty list still works, but it does not show that the refusal was reported.

Clearing the log would need something the rig does not offer, and matching a fuller message would tie the test to wording it does not check today. Counting is enough. The row notes how many times " ignored\n" occurs in rig.serviceLog() before it sends the request, then waits until the count is higher. If one refused row has already run, the present wait succeeds on that row's line; the new wait starts from a count of 1 and needs 2. The 2000 ms limit equals the default of waitForLog. This expects one log line per refused request, which is what the present check already asks of a row that runs first.

The clock comparisons have the opposite problem. In clockQueries, the date and the time come from two separate queries, but their joined bytes must equal the joined bytes for one single moment, either before or after. Suppose the date is read just before midnight on 31 December 2024 and the time just after it. The answers are 1f0c1418 and 00000000. The moment before gives 1f0c1418173b3b00, the moment after gives 0101141900000000, and the joined 1f0c141800000000 equals neither.

Accepting any mixture of the two ends would be too loose, since it would let the date come from after midnight and the time from before it. I take a third reading, between, after the date query. The date must then fit a moment from before to between, and the time a moment from between to after. Each answer is judged against the interval in which it was produced, so the midnight case passes and a wrong pairing does not.

Comparing only the ends of an interval has a second gap: the interval may span more than one second boundary. rig.query waits up to 2000 ms for a reply, and a loaded machine can use a good part of that. If clockSettings takes before at 10:15:07.9 and after at 10:15:09.1, and the date command is built at 10:15:08.4, a format ending in ss yields 08. The present lines compare against 07 and 09 only, and the test fails although the service is right.

The helper givenWithin closes that gap for both tests. It tries the two ends first, then steps from the start in whole seconds until it reaches the end. In the example it tries 10:15:08.9, which shows second 08, and the match succeeds. Steps of exactly one second cannot skip a displayed second, and the end covers the last one. If the system clock is set back between the readings, the loop does not run and both ends are still accepted, as they are now. Widening the tolerance to a fixed number of seconds would be simpler, but it would also accept times outside the measured interval.

What has to hold afterwards is that these tests give the same verdict when a row runs alone, in another order or on a slow machine. The expected bytes, the requests and the requirement of exactly two stand-in calls for a valid setting keep their values. One point still has to be checked against the service: whether it writes its refusal line for every refused request and does not fold repeated ones together, because the new count depends on that.

@@ -14,6 +14,36 @@
     bool setSelector(const QByteArray& b) { return rig.send(0x01, SETTING, b) && rig.query(0x01, QUERY) == b; }
 
     float meterCounter1() { return RS232Message::bytearray_to_float(rig.query(0x30, QUERY)); }
+
+    double metres = 10; // counts up, so that textInLocale() never waits for a count it has sent before
+
+    // Item 3 as the line carries it with this locale in force; empty if the locale did not get through.
+    // Signals arrive in order: once the new meter count shows, the locale before it is in force.
+    QByteArray textInLocale(const QString& locale)
+    {
+        if (!rig.emitSignal("locale_changed", { locale }) || !rig.emitSignal("meter_counter_changed", { ++metres }))
+            return QByteArray();
+        if (!QTest::qWaitFor([&] { return meterCounter1() == float(metres); }, 3000))
+            return QByteArray();
+        return rig.query(0x90, QUERY, "\x03");
+    }
+
+    // How often the service's log says so far that it ignored something.
+    int ignoredSettings() const { return int(rig.serviceLog().count(QStringLiteral(" ignored\n"))); }
+
+    // Whether `text` is what `textAt` gives for a moment from `from` to `to`: either end, or any second
+    // between them, as a loaded machine may take longer than one.
+    template <typename TextAt>
+    static bool givenWithin(const QString& text, const TextAt& textAt, const QDateTime& from, const QDateTime& to)
+    {
+        if (text == textAt(from) || text == textAt(to))
+            return true;
+        for (QDateTime t = from.addSecs(1); t < to; t = t.addSecs(1)) {
+            if (text == textAt(t))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     // A locale with non-Latin letters: its codec differs from UTF-8 and Latin-1. The process's own
@@ -55,36 +85,44 @@
     // "locale_changed" chooses the codec by country. Item 3 holds "Жť€ș": its bytes differ per codec.
     void localeChanges_data()
     {
+        QTest::addColumn<QString>("previous"); // in force before the row's locale, and gives other bytes
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QByteArray>("textBytes");
-        QTest::newRow("ru_RU") << "ru_RU" << hex("03b63f3f3f");
-        QTest::newRow("pl_PL") << "pl_PL" << hex("033f3fa4ba");
-        QTest::newRow("sk_SK") << "sk_SK" << hex("033fbb3f3f");
-        QTest::newRow("empty code") << "" << hex("033f3fa43f");
+        QTest::newRow("ru_RU") << "pl_PL" << "ru_RU" << hex("03b63f3f3f");
+        QTest::newRow("pl_PL") << "ru_RU" << "pl_PL" << hex("033f3fa4ba");
+        QTest::newRow("sk_SK") << "ru_RU" << "sk_SK" << hex("033fbb3f3f");
+        QTest::newRow("empty code") << "ru_RU" << "" << hex("033f3fa43f");
     }
     void localeChanges()
     {
         QFETCH(QString, locale);
-        // Signals arrive in order: once the new meter count shows, the locale before it is in force.
-        static double metres = 10;
-        QVERIFY(rig.emitSignal("locale_changed", { locale }) && rig.emitSignal("meter_counter_changed", { ++metres }));
-        QVERIFY(QTest::qWaitFor([&] { return meterCounter1() == float(metres); }, 3000));
-        QTEST(rig.query(0x90, QUERY, "\x03"), "textBytes");
+        QFETCH(QString, previous);
+        QFETCH(QByteArray, textBytes);
+        QVERIFY(setSelector(hex("00"))); // the locale's codec, whatever selector an earlier test left
+        // Without a change from other bytes the row would prove nothing.
+        const QByteArray previousBytes = textInLocale(previous);
+        QVERIFY2(!previousBytes.isEmpty() && previousBytes != textBytes, previousBytes.toHex().constData());
+        QCOMPARE(textInLocale(locale), textBytes);
     }
 
     // Date: day, month, the constant 20, (year + 48) mod 256; time: hour, minute, second, 0.
     void clockQueries()
     {
-        const auto answersAt = [](const QDateTime& t) {
-            return QString::asprintf("%02x%02x14%02x%02x%02x%02x00", t.date().day(), t.date().month(),
-                                     (t.date().year() + 48) % 256, t.time().hour(), t.time().minute(),
-                                     t.time().second());
+        const auto dateAt = [](const QDateTime& t) {
+            return QString::asprintf("%02x%02x14%02x", t.date().day(), t.date().month(),
+                                     (t.date().year() + 48) % 256);
         };
+        const auto timeAt = [](const QDateTime& t) {
+            return QString::asprintf("%02x%02x%02x00", t.time().hour(), t.time().minute(), t.time().second());
+        };
+        // Midnight may pass between the two queries: each answer has an interval of its own.
         const QDateTime before = QDateTime::currentDateTime();
-        const QString answers = (rig.query(0x40, QUERY) + rig.query(0x50, QUERY)).toHex();
+        const QString date = rig.query(0x40, QUERY).toHex();
+        const QDateTime between = QDateTime::currentDateTime();
+        const QString time = rig.query(0x50, QUERY).toHex();
         const QDateTime after = QDateTime::currentDateTime();
-        // The clock may pass a second boundary during the queries.
-        QVERIFY2(answers == answersAt(before) || answers == answersAt(after), qPrintable(answers));
+        QVERIFY2(givenWithin(date, dateAt, before, between), qPrintable(date));
+        QVERIFY2(givenWithin(time, timeAt, between, after), qPrintable(time));
     }
 
     // The date stand-in's argument as a format of the time it runs at; an invalid date or time is left out.
@@ -107,18 +145,20 @@
         QFETCH(QByteArray, request);
         QFETCH(QString, argument);
         const int known = rig.standinCalls().size();
+        const int ignored = ignoredSettings();
         const QDateTime before = QDateTime::currentDateTime();
         QVERIFY(rig.send(quint8(command), SETTING, request) && rig.sync()); // date and hwclock run in the handler
         const QDateTime after = QDateTime::currentDateTime();
         const QStringList ran = rig.standinCalls().mid(known);
         if (argument.isEmpty()) {
             QCOMPARE(ran, QStringList());
-            QVERIFY(rig.waitForLog(" ignored\n"));
+            // A line of this row's own: the log keeps those of the rows before.
+            QVERIFY(QTest::qWaitFor([&] { return ignoredSettings() > ignored; }, 2000));
             return;
         }
         QCOMPARE(ran.size(), 2);
-        QVERIFY2(ran.at(0) == "date " + before.toString(argument) || ran.at(0) == "date " + after.toString(argument),
-                 qPrintable(ran.at(0)));
+        const auto dateCallAt = [&](const QDateTime& t) { return QString("date " + t.toString(argument)); };
+        QVERIFY2(givenWithin(ran.at(0), dateCallAt, before, after), qPrintable(ran.at(0)));
         QCOMPARE(ran.at(1), QString("hwclock -w -u"));
     }
 
